When an `AfterClose` handler throws, `Close` never tells the views that the change is over, so a grid that began a model reset stays stuck in it. A view whose own end-of-change handler throws does the same to the views after it, and when an append, post or delete has failed, that view's error also hides the real one.

Closing, appending, cancelling, posting and deleting should end the change for the views even on failure. Each view should be told although another one throws, and the caller should get the operation's own error first.

`DataChanging` and `DataChanged` form a bracket around a change. The first runs the `BeforeDataChange` handlers and the second runs the `AfterDataChange` handlers. The comment above `DataChanging` says why the second call matters: a view may start a model reset in the first, and without the second it stays in mid-reset. So each way out of the bracket has to pass through `DataChanged`, including the ways out by exception.

`Close` breaks that rule. It calls `DataChanging`, empties the rows, closes the dataset, fires `AfterClose`, calls `LoadFieldDefs`, and only then calls `DataChanged` as a plain last statement. `AfterClose` is a user handler and may throw anything. When it does, control leaves `Close` with the table already closed and the bracket still open. An exception from `LoadFieldDefs` has the same effect.

Take one view with a handler in each list and an `AfterClose` handler that throws `std::runtime_error("x")`. Under the present lines the view's `BeforeDataChange` handler runs once and its `AfterDataChange` handler runs zero times, while the caller receives "x". Calling `Close` again probably does not help, because the table is no longer active by then. With the new lines both handlers run once and the caller still receives "x".

The second weakness is in `DataChanged` itself. It is a bare loop over `AfterDataChange`, so the first handler that throws ends the loop. With two views where the first throws, the second is never told, although its reset began in `DataChanging`. I want the loop to run each handler, remember the first exception and rethrow it after the last handler. For those two views the second is then told, and the caller gets the same exception as today.

The third weakness follows from the way `Append`, `Post` and `Delete` handle failure. Their catch blocks call `DataChanged()` and then `throw;`. If `post()` throws error A and a view then throws error B from inside `DataChanged`, B leaves the catch block and `throw;` is never reached. The caller sees B, which says nothing about why the record was not posted. A should win, because it is the cause and the view's trouble is secondary.

I could add one more try and catch to `Close` in the style of the existing ones. That would fix the first weakness only, and the pattern would then stand in one more place while still letting a view's error replace the real one. The file already has guard classes for state that must be restored, such as `TRequiredUnchecked`, so a small guard fits better. I call it `TChangeEnd`; it holds the action that ends the bracket.

A guard that did everything in its destructor would be wrong here. On the successful path `DataChanged` may throw, and today that exception reaches the caller, whereas one escaping from a destructor ends the program. So the guard has an explicit `End`, which lowers its pending flag and runs the action in the open. The destructor acts only while the flag is still up, which means an exception is leaving the operation, and there it drops whatever the action throws. Because `End` lowers the flag before it runs the action, a view that throws from `End` does not cause a second round of notifications.

The order of destruction matters in `Post`. `TRequiredUnchecked` takes the required flags off the fields while `post()` runs, and they must be back before the views look at the table. At present the try block sees to that. I keep an inner scope around it and declare the guard outside, so that the flags are restored before `DataChanged` runs, whether `post()` succeeds or throws. The call to `commitChanges` stays between `post()` and the end of the bracket, and it is now covered by the guard as well.

In each operation the guard is created after `DataChanging()` returns. If a `BeforeDataChange` handler throws, the operation still fails without an end notification, as it does now. I leave that alone on purpose: the two lists are separate vectors with no declared pairing, so I cannot tell which views have begun a reset, and ending one that never began could be just as harmful. `Cancel` gets the guard too, although `cancel()` probably seldom throws, so that it follows the same rule as its neighbours.

The order of events on success does not move. `AfterClose` still fires before `DataChanged`, while `OnNewRecord`, `AfterPost` and `AfterDelete` still come after it. If `AfterClose` throws, the `LoadFieldDefs` call behind it is still skipped, as today, because the request is about the views and not about the definitions. The comment above `DataChanging` speaks of paths that catch a failed row operation, so it has to be reworded. It should also say that `Open` calls `DataChanged` itself when loading the rows fails.

The console closes and reopens this table in ordinary use, and the pagination does the same for each page it moves to, so `Close` is a busy path. The signatures stay as they are and no caller has to change. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should give a table one handler in each list and an `AfterClose` handler that throws, then check that both counts are one and that the handler's message arrives. A second test should register two `AfterDataChange` handlers with the first one throwing, and check that the second ran and that the first one's exception came out. A third needs a failing row operation together with a throwing view, and should expect the operation's error. Finally, a successful `Post` whose view throws should still pass that exception on, with each handler run exactly once.

@@ -7,6 +7,8 @@
  * items wait in the queue for ApplyUpdates.
  */
 #include "nemtor/client/vq_mem_table.h"
+
+#include <exception>
 
 #include "jsonlib/rjson.h"
 #include "platform/db/connection.h"
@@ -30,6 +32,33 @@
     TVqBase& FEngine;
 };
 
+// Ends a change the views have been told of: End runs the action when the change went through,
+// the destructor runs it when an exception leaves the change half-way.
+class TChangeEnd {
+public:
+    explicit TChangeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TChangeEnd() {
+        if (!FPending) return;
+        try {
+            FAction();
+        } catch (...) {
+            // The exception already on its way says why the change failed; a view's must not
+            // take its place.
+        }
+    }
+    TChangeEnd(const TChangeEnd&) = delete;
+    TChangeEnd& operator=(const TChangeEnd&) = delete;
+
+    void End() {
+        FPending = false;
+        FAction();
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FPending = true;
+};
+
 // The console's table does not check required fields: the server's
 // definitions mark NOT NULL columns required even where an outer join
 // leaves them null, and the database itself judges what is written. The
@@ -76,17 +105,26 @@
     if (removed && FVqBase.Connection == removed) FVqBase.Connection = nullptr;
 }
 
-// Opens a bracket that DataChanged closes. A view may start a model reset here, so the paths that
-// catch a failed row operation call DataChanged before rethrowing; otherwise the view would stay
-// in mid-reset.
+// Opens a bracket that DataChanged closes. A view may start a model reset here, so an exception
+// in between must close it as well, or the view would stay in mid-reset: the operations hold a
+// TChangeEnd for that, and Open calls DataChanged itself when loading the rows fails.
 void TVqMemTable::DataChanging() {
     for (auto& f : BeforeDataChange)
         if (f) f();
 }
 
+// Each handler runs even if one before it threw: a view left out would stay in mid-reset. The
+// first exception is thrown once all have run.
 void TVqMemTable::DataChanged() {
-    for (auto& f : AfterDataChange)
-        if (f) f();
+    std::exception_ptr first;
+    for (auto& f : AfterDataChange) {
+        try {
+            if (f) f();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TVqMemTable::Open() {
@@ -128,30 +166,27 @@
     if (!active()) return;
     Fire(BeforeClose);
     DataChanging();
+    TChangeEnd change([this] { DataChanged(); });
     if (Guard()) {
         TLoading loading(FVqBase);
         resetRows();
     }
     db::Dataset::close();
     // AfterClose runs before DataChanged, so its handler sees a closed table while the views are
-    // still inside their reset.
+    // still inside their reset; if it throws, `change` ends that reset on the way out.
     Fire(AfterClose);
     if (Guard()) {
         TLoading loading(FVqBase);
         FVqBase.LoadFieldDefs();
     }
-    DataChanged();
+    change.End();
 }
 
 void TVqMemTable::Append() {
     DataChanging();
-    try {
-        append();
-    } catch (...) {
-        DataChanged();
-        throw;
-    }
-    DataChanged();
+    TChangeEnd change([this] { DataChanged(); });
+    append();
+    change.End();
     // Fired after the views have been told, so the handler works on a record that is already in
     // place.
     if (!Quiet()) Fire(OnNewRecord);
@@ -161,8 +196,9 @@
 
 void TVqMemTable::Cancel() {
     DataChanging();
+    TChangeEnd change([this] { DataChanged(); });
     cancel();
-    DataChanged();
+    change.End();
 }
 
 // Compares the edit buffer with the stored row, matching key names without regard to case. For a
@@ -217,16 +253,15 @@
     DoBeforePost();
     SendNow();
     DataChanging();
-    try {
+    TChangeEnd change([this] { DataChanged(); });
+    {
+        // The flags are back before the views are told, also when post throws.
         TRequiredUnchecked unchecked(fields_);
         post();
-    } catch (...) {
-        DataChanged();
-        throw;
     }
     // Under cached updates the change log is left open until ApplyUpdates commits it.
     if (!CachedUpdates) commitChanges();
-    DataChanged();
+    change.End();
     if (!Quiet()) Fire(AfterPost);
 }
 
@@ -253,14 +288,10 @@
     DoBeforeDelete();
     SendNow();
     DataChanging();
-    try {
-        remove();
-    } catch (...) {
-        DataChanged();
-        throw;
-    }
+    TChangeEnd change([this] { DataChanged(); });
+    remove();
     if (!CachedUpdates) commitChanges();
-    DataChanged();
+    change.End();
     if (!Quiet()) Fire(AfterDelete);
 }
 
